Removing a row that has no job of its own deletes its files without checking whether another job still writes to the same destination. A removed download that is still winding down, or another running one, can lose its working files. If the user asked for deletion from disk and the old job then finishes, its file stays behind. Two removed jobs on one destination have a similar problem: the first to end deletes files the other still uses. Deletion should wait for removed jobs, still honour a request to delete the finished file, and leave another running download's files alone.

When remove_downloads finds a running job for a row, it moves the job into pending_removals together with the destination and the delete_files choice, so deletion waits for the job to end. A row without a job takes one of two other branches. With delete_files set it calls delete_after_save at once, and otherwise an unfinished row has its work files deleted on the spot. Neither branch looks at whether some other job is using that destination.

Two rows can share a destination in ordinary use. Confirming an overwrite removes the replaced rows and then adds the new one under exactly the same path. If the replaced row was running, its job sits in pending_removals while the new row has its start put off. The user can remove that new row during this time, and it has no job of its own, so it falls into the unguarded branches while the old job may still be writing.

Take a concrete case. Row 1 is downloading to video.mp4 and is removed with delete_files false, so pending_removals holds an entry for video.mp4 with false. Row 2 has the same destination and a put-off start, and the user removes it with delete_files true. Today delete_after_save is requested right away, so the deletion can run before job 1 ends. If job 1 then completes instead of stopping, its own entry still says false, and only its work files are deleted. The finished video.mp4 remains, although the user asked for it to go. The plain removal of row 2 is wrong too, because it deletes the work files under job 1, and on Windows that probably produces a delete failure for a file that is merely open.

The right moment for these deletions is the one the pending entry already waits for. So a row without a job first looks for a pending removal with the same path_key. If there is one, the row leaves the deletion to it and sets that entry's delete_files to true when the row asked for it. In the example, the entry for video.mp4 changes from false to true, nothing is deleted while job 1 runs, and the finished file goes once the job has ended. The flag must only ever be raised: a later removal with false must not cancel an earlier request for deletion from disk.

The other possible owner of the files is a job still in running that belongs to a different row. delete_removed_files already compares the destination with every running row and leaves the files alone on a match. I want the same rule for a row without a job, so I call that function with a PendingRemoval holding an empty RunningJob instead of writing the loop again. The row being removed has no entry in running at that point, so a match really is another download. The empty job costs a few small allocations per row, which I accept in exchange for keeping one rule in one place. The comment above the function has to say that it now serves both situations.

poll_pending_removals has a related gap. It calls delete_removed_files from inside the erase_if predicate as soon as one job has a result, without regard to other entries for the same destination. If two jobs on one path are both removed, the second probably ends early because the working file is locked, and its deletion then hits the files the first is still writing. The guard in delete_removed_files does not help, since it looks only at running and both jobs have left it.

I considered putting the pending check inside delete_removed_files, which would cover every caller. However, the exit code also calls it for removals that have ended, probably while they are still in pending_removals. An entry could then find itself, or two ended entries could each defer to the other and delete nothing. It is safer to make the check before the call, at a point where the entry in question is not in the list.

That means the poll has to take the ended entries out of pending_removals first and deal with their files afterwards. Searching the vector from within the erase_if predicate would also be unsound, because elements are being moved at that time. Once the ended entries are in a vector of their own, any match in pending_removals is a job that had no result in this pass. If both jobs end in the same pass, both are handled by delete_removed_files as they are now. Starts are still retried last, after the erase and after any new deletion request has been recorded, so removal_holds gives the right answer.

A few cases stay as they are. A Done row removed without deletion still touches no files. A row whose destination nobody else uses is still handled immediately, through delete_after_save or by deleting its work files. If several ids are removed together, the order does not matter: a row without a job seen before the running one leaves the files alone, and the running one then becomes a pending removal with the same delete_files value.

Tests should pin down the example above: after row 2 is removed, the work files still exist and the pending entry's delete_files is true, and once the result of job 1 arrives and the list is saved, video.mp4 is gone. A second test should remove a row without a job while another running row has its destination, and check that the files survive with either value of delete_files. A third should put two pending removals on one path, complete one, and check that nothing is deleted until the other ends. One consequence needs checking at exit: a deletion handed to a job that never reports a result now depends on that job's removal being dealt with.

@@ -19,6 +19,19 @@
     if (ec && ec != std::errc::no_such_file_or_directory) failed.push_back(p.string());
   }
   return failed;
+}
+
+// Leaves the deletion at `dest` to a removed job that may still be writing there; false when
+// there is none. A request for the finished file is added to what that removal deletes, and one
+// made earlier is never taken back.
+bool leave_to_removed_job(std::vector<PendingRemoval>& removals, const std::filesystem::path& dest,
+                          bool finished_too) {
+  const std::string key = jobs::path_key(dest);
+  auto removal = std::find_if(removals.begin(), removals.end(),
+                              [&](const PendingRemoval& r) { return jobs::path_key(r.dest) == key; });
+  if (removal == removals.end()) return false;
+  if (finished_too) removal->delete_files = true;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +61,13 @@
       pending_removals.push_back({std::move(job->second), item.dest, delete_files});
       running.erase(job);
       reservations_->release(id);
-    } else if (delete_files) {
-      delete_after_save(item.dest);
-    } else if (item.status != store::ItemStatus::Done) {
-      // With no job and no deletion asked for, an unfinished row loses its working files at once,
-      // while whatever lies at the destination itself stays.
-      for (auto& p : delete_work_files(item.dest)) delete_failures.push_back(std::move(p));
+    } else if (delete_files || item.status != store::ItemStatus::Done) {
+      // This row has no job, but a removed one may still be writing to the same destination: the
+      // files then go when that job has ended. Otherwise they are dealt with now; without a
+      // deletion asked for, an unfinished row loses its working files, while whatever lies at the
+      // destination itself stays.
+      if (!leave_to_removed_job(pending_removals, item.dest, delete_files))
+        delete_removed_files(PendingRemoval{RunningJob{}, item.dest, delete_files});
     }
     displayed_progress.erase(id);
   }
@@ -62,8 +76,10 @@
   save_by_next_tick();
 }
 
-// Runs once the removed job has ended. That job already left `running`, so a match there is
-// another download now using the same destination, and its files must not be touched.
+// Runs once the removed job has ended, or at once for a removed row that had no job (`r.job` is
+// then empty). Either way the removed row has nothing in `running`, so a match there is another
+// download using the same destination, and its files must not be touched. Removed jobs still
+// winding down are the caller's to check (leave_to_removed_job).
 void App::delete_removed_files(const PendingRemoval& r) {
   const std::string key = jobs::path_key(r.dest);
   for (const auto& [id, job] : running)
@@ -104,14 +120,23 @@
 }
 
 void App::poll_pending_removals() {
+  // The ended ones leave `pending_removals` before their files are dealt with, so whatever is
+  // found there afterwards is a job that may still be writing.
+  std::vector<PendingRemoval> ended;
+  for (auto r = pending_removals.begin(); r != pending_removals.end();) {
+    if (!jobs::take_job_result(*r->job.shares.result)) {
+      ++r;
+      continue;
+    }
+    ended.push_back(std::move(*r));
+    r = pending_removals.erase(r);
+  }
+  if (ended.empty()) return;
+  for (const auto& r : ended)
+    if (!leave_to_removed_job(pending_removals, r.dest, r.delete_files)) delete_removed_files(r);
   // Starts are retried only after the erase, because removal_holds still finds an entry while it
   // is in `pending_removals`.
-  const bool reaped = std::erase_if(pending_removals, [&](PendingRemoval& r) {
-    if (!jobs::take_job_result(*r.job.shares.result)) return false;
-    delete_removed_files(r);
-    return true;
-  }) > 0;
-  if (reaped) start_after_removals();
+  start_after_removals();
 }
 
 void App::start_after_removals() {
